The tests for an engine that ends by itself spell out the same few waits again and again: crash the engine, wait until the drive has noticed, wait for a given number of starts. This buries what each case is about. The check after the user's retry is also weaker than its comment. It claims that the next restart comes after the first 2s step, but only shows that no engine runs after 1999ms. Please remove the repetition, and hold that restart to the same exact timing as the steps of the ladder, without dropping any existing check.

These tests work with two kinds of time. The back-off of the drive is measured on a manual clock that only moves when a test moves it, while the engine is a real process that needs real time to start and to end. So nearly every step has to pair a movement of the clock with a `waitFor` on real events. At present each test writes these pairs out by hand, with its own lambda each time.

The most frequent pair is `world.engine.crash(Paths::engineLog())` followed by `waitFor` on `!world.hasEngine()`. It occurs in the test about yesterday's log, in the one about the unmount, twice in the one about a start during the back-off, and in the offline test with an extra log line. In `ladder` the same wait opens each pass of the loop, so the crash is separated from its wait. Forgetting the wait would leave the following checks looking at a drive that has not yet noticed the crash, so the two belong together in one call.

The second repetition matters more, because the two places do not check the same thing. In the loop, a step moves the clock to 1ms before the delay ends, verifies that there is no engine, moves it by that 1ms and waits for exactly one more start. After the user's retry, the test only advances 1999ms, verifies that there is no engine, and then calls `advanceUntil(DriveState::live)`.

That second form gives a lower bound only. Suppose the retry did not reset the count and the next restart still waited 30s. At 1999ms there is no engine, so the `QVERIFY` passes. `advanceUntil` then lets time pass as long as its condition does not hold, so it probably runs on through the 30s and reaches live as well. The comment says "not another 30s", yet nothing in those lines rules the 30s out.

I therefore want one helper for a timed restart, `restartsAfter`, used by the loop and by the part after the retry. It remembers `starts()`, advances by `delay - 1ms`, returns false if an engine is there already, moves the clock by the last 1ms and waits for one start more than before. With a delay of 2s and 7 starts so far, it demands no engine at 1999ms and the eighth start at 2000ms. If the restart came only after 30s, the manual clock would stand still at 2000ms, `waitForStarts` would time out with 7 starts, and the test would fail as its comment promises.

The loop keeps its meaning. For 16s, both the present lines and the helper advance 15999ms, check for an engine, advance 1ms and wait for the next start. The last 1ms has to go through `world.platform.clock().advance` rather than `world.advance`. The latter lets everything that happens meanwhile play out, whereas here only the start at that very moment is of interest. I keep that distinction and say so in a comment, since the two calls look interchangeable.

Above `restartsAfter` sit three smaller helpers. `waitForStarts` and `waitForEnd` wrap the two conditions, and `crashEngine` crashes the engine started last and waits for its end. `crashEngine` takes the log line as an optional parameter with an empty default, which is also the default of `EngineScript::crash`, so the calls without a line pass the same value as today. All of them return a bool marked `[[nodiscard]]`, so each call site keeps its `QVERIFY`.

I considered helpers that use `QVERIFY` and `QCOMPARE` inside themselves. Those macros return only from the function in which they stand, so every caller would need an additional look at whether the test has already failed, or it would run on after a failure. A bool avoids that. I also considered putting these functions into `DriveWorld`, but exact restart timing is the subject of these tests, and a local namespace leaves the shared fixture alone.

The bool has a cost: when `restartsAfter` fails, the report does not say whether the engine came too early or not at all. In the loop, the present lines do not say which delay was being tried either, since the loop body is the same for all five. I use `QVERIFY2` there with the delay in its message, so a failing step can be identified. After the retry there is only one delay, 2s, and it stands in the verified expression itself.

Since `crashEngine` already waits for the end, the wait at the top of the loop becomes redundant on the first pass. I move it to the bottom, after `++launches`. Each pass then begins with the engine gone, checks that the drive is `starting` and that `starts()` equals `launches`, and ends once the engine just started has ended too. This adds a wait after the 30s step. The sixth engine follows the same "exit" script as those before it, so it ends as they do, and the drive then goes on to its failed state as before.

After the retry, the present single condition, `starts() == 7` together with no engine, becomes two waits in sequence: first for the seventh start, then for its end. The clock does not move between them, so no eighth start can fall due, and the result is the same. The "exit" value is still cleared before any time passes, because the eighth engine has to stay up for the final wait for live. The comment there changes to describe the exact 2s rather than the 1999ms.

The checks between the waits stay as they are: the state after a crash, the forced unmount command and the error that the offline test logs. In the test about the back-off, the explicit `start()` still has to lead to a second start before the second crash. The one expectation that becomes stricter is the restart after the retry, and it follows from what the ladder already pins down: an engine that ends under the same script is started again when the first step, 2s, is over. No header has to change, because the helpers only call what the included headers already declare.

@@ -8,6 +8,38 @@
 using namespace quillmount;
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The engine is a real process: its start and its end take real time. These two wait for them while
+// the clock of the world stands still.
+[[nodiscard]] bool waitForStarts(const DriveWorld &world, int count) {
+    return waitFor([&] { return world.engine.starts() == count; });
+}
+
+[[nodiscard]] bool waitForEnd(const DriveWorld &world) {
+    return waitFor([&] { return !world.hasEngine(); });
+}
+
+// Crashes the engine started last, after it has logged `line`, and waits until the drive has noticed.
+[[nodiscard]] bool crashEngine(const DriveWorld &world, const QString &line = {}) {
+    world.engine.crash(Paths::engineLog(), line);
+    return waitForEnd(world);
+}
+
+// Whether the drive, whose engine has ended, starts the next one exactly when `delay` has passed:
+// there is none 1ms before, and one more start at the moment itself.
+[[nodiscard]] bool restartsAfter(DriveWorld &world, Clock::Duration delay) {
+    const int starts = world.engine.starts();
+    world.advance(delay - 1ms);
+    if (world.hasEngine())
+        return false;
+    // Only the clock moves here: `world.advance` would also let happen what follows the start.
+    world.platform.clock().advance(1ms);
+    return waitForStarts(world, starts + 1);
+}
+
+} // namespace
 
 class DriveExitTest : public QObject {
     Q_OBJECT
@@ -31,19 +63,16 @@
     world.advance(0s);
     QCOMPARE(world.drive->stats().pendingUploads(), 3);
     world.engine.set(u"exit"_s, u"ERROR : no space left"_s);
-    world.engine.crash(Paths::engineLog());
+    QVERIFY(crashEngine(world));
     int launches = 1;
-    // Each step checks two things: the engine is still gone 1ms before the delay ends, and it is
-    // started exactly when the delay ends. After the loop, launches is 6.
+    // Each step begins with the engine gone and ends when the one that it started is gone as well.
+    // After the loop, launches is 6.
     for (const auto delay : {2s, 4s, 8s, 16s, 30s}) {
-        QVERIFY(waitFor([&] { return !world.hasEngine(); }));
         QCOMPARE(world.drive->state(), DriveState(DriveState::starting));
         QCOMPARE(world.engine.starts(), launches);
-        world.advance(delay - 1ms);
-        QVERIFY(!world.hasEngine());
-        world.platform.clock().advance(1ms);
+        QVERIFY2(restartsAfter(world, delay), qPrintable(u"no restart after exactly %1 s"_s.arg(delay.count())));
         ++launches;
-        QVERIFY(waitFor([&] { return world.engine.starts() == launches; }));
+        QVERIFY(waitForEnd(world));
     }
     QVERIFY(world.advanceUntil([&] { return world.drive->state().isFailed(); }));
     QCOMPARE(world.drive->state().name(), u"failed(diskFull)"_s);
@@ -55,13 +84,13 @@
     // The user's retry starts the count again.
     world.drive->retry();
     QCOMPARE(world.states().mid(world.states().size() - 2), QStringList({u"stopped"_s, u"starting"_s}));
-    // The "exit" value is still set, so the seventh start ends at once. Clearing it shows the
-    // count began again: 1999ms later there is still no engine, so the next restart waits the
-    // first 2s step, not another 30s.
-    QVERIFY(waitFor([&] { return world.engine.starts() == 7 && !world.hasEngine(); }));
+    // The "exit" value is still set, so the seventh start ends at once. Clearing it lets the eighth
+    // go live. That one comes exactly after the first 2s step, not after another 30s: the count
+    // began again.
+    QVERIFY(waitForStarts(world, 7));
+    QVERIFY(waitForEnd(world));
     world.engine.set(u"exit"_s, QJsonValue::Null);
-    world.advance(1999ms);
-    QVERIFY(!world.hasEngine());
+    QVERIFY(restartsAfter(world, 2s));
     QVERIFY(world.advanceUntil(DriveState::live));
 }
 
@@ -75,8 +104,7 @@
     log.close();
     world.drive->start();
     QVERIFY(world.advanceUntil(DriveState::live));
-    world.engine.crash(Paths::engineLog());
-    QVERIFY(waitFor([&] { return !world.hasEngine(); }));
+    QVERIFY(crashEngine(world));
     QCOMPARE(world.drive->state(), DriveState(DriveState::starting));
     // It is still there for whoever wants to read it.
     QVERIFY(QFile::exists(Paths::engineLog() + u".1"_s));
@@ -92,8 +120,7 @@
     world.advance(1s);
     // Emptied here so that the next takeCommands holds only what the crash caused.
     world.takeCommands();
-    world.engine.crash(Paths::engineLog());
-    QVERIFY(waitFor([&] { return !world.hasEngine(); }));
+    QVERIFY(crashEngine(world));
     QCOMPARE(world.takeCommands(), QStringList(u"force "_s + Paths::homeMountPoint()));
     QCOMPARE(world.drive->stats().uploadsQueued, 2); // they are still waiting
     QVERIFY(world.advanceUntil(DriveState::live));
@@ -120,9 +147,8 @@
     DriveWorld world;
     world.setMark(u"mount-late"_s);
     world.makeDrive().start();
-    QVERIFY(waitFor([&] { return world.engine.starts() == 1; }));
-    world.engine.crash(Paths::engineLog(), u"ERROR : dial tcp: no such host"_s);
-    QVERIFY(waitFor([&] { return !world.hasEngine(); }));
+    QVERIFY(waitForStarts(world, 1));
+    QVERIFY(crashEngine(world, u"ERROR : dial tcp: no such host"_s));
     world.engine.set(u"exit"_s, u"ERROR : no such host"_s);
     QVERIFY(world.advanceUntil(DriveState::failure(ErrorMapper::Kind::offline)));
     const int starts = world.engine.starts();
@@ -147,13 +173,11 @@
 void DriveExitTest::startDuringTheBackOff() {
     DriveWorld world;
     QVERIFY(world.goLive());
-    world.engine.crash(Paths::engineLog());
-    QVERIFY(waitFor([&] { return !world.hasEngine(); }));
+    QVERIFY(crashEngine(world));
     world.drive->start();
-    QVERIFY(waitFor([&] { return world.engine.starts() == 2; }));
+    QVERIFY(waitForStarts(world, 2));
     // The restart that was pending is off: it does not come between this one's end and an eject.
-    world.engine.crash(Paths::engineLog());
-    QVERIFY(waitFor([&] { return !world.hasEngine(); }));
+    QVERIFY(crashEngine(world));
     spawn(world.drive->eject(true));
     world.advance(60s);
     QCOMPARE(world.drive->state(), DriveState(DriveState::stopped));
